During the password upgrade, a USERFILE row whose PASSWRD1 holds characters outside the scrambler's set still gets its new hash from that unreadable value. The usable password in PASSWRD is ignored and then erased, so the user can no longer sign on with it. When PASSWRD has text, such a row should keep that password. Other rows should upgrade as they do today.

For each selected row, hash_stored_passwords looks at PASSWRD1 first. A value that is already a hash is kept, any other non-empty value goes through UnscramblePassword, and PASSWRD is used only when PASSWRD1 is empty. So "not empty" is taken to mean "scrambled", which does not hold for a damaged value or one written by something else. The UPDATE that follows sets PASSWRD to NULL for every change, so a wrong choice here cannot be repaired by running the step again: the only good copy of the password is gone.

Take a row with PASSWRD1 "Qx7" and PASSWRD "fresh1". The lowercase x is outside the scrambler's set, so the scrambler cannot have produced this value. Today the new hash comes from whatever UnscramblePassword makes of "Qx7", and "fresh1" is dropped without being looked at. With the new rule the hash is made from "FRESH1", so verify_password accepts "FRESH1" afterwards. For a row with PASSWRD1 set to ScramblePassword("SECRET1") and PASSWRD "other", nothing changes: the scrambled value is readable, it still takes precedence, and the hash is still made from SECRET1.

I test the stored value itself with in_scrambler_set rather than checking whether UnscramblePassword returns an empty string. The scrambler substitutes characters within one set, so a single character outside that set is enough to show that the value is not its output. UnscrambleChar gives an empty text for such a character, so UnscramblePassword probably skips it and returns the rest. "Qx7" would then yield a short, non-empty password that nobody chose, and an emptiness check would let it through. Preferring PASSWRD whenever it has text would be simpler still, but it would change the result for rows where both columns are filled and PASSWRD1 is sound.

Some cases have to stay exactly as they are. An existing hash is still returned first, before the character test, because hash strings contain lowercase letters and would otherwise look unreadable. An unreadable PASSWRD1 with an empty PASSWRD has nothing better to fall back on, so it still goes through UnscramblePassword. A selected row with both columns empty still ends in hash_password of an empty text. I do not judge the length of PASSWRD1, only its characters. With this many cases the choice reads better as a small function of the two column texts, which leaves the loop to collect the changes. Hashing still happens before the transaction opens.

A test should seed a row with an unreadable PASSWRD1 and a lowercase PASSWRD, run hash_stored_passwords, and check that the upper-cased clear password verifies and that PASSWRD is NULL. A second row with a sound scrambled value and a different PASSWRD should still verify against the scrambled password, which pins the precedence. A third row holding a hash together with clear text should keep that hash unchanged. No signature changes, so the upgrade's caller needs no adjustment.

@@ -25,6 +25,23 @@
 void ensure_sodium() {
     static const bool ready = sodium_init() >= 0;
     if (!ready) throw std::runtime_error("The password library could not be started.");
+}
+
+// True when the scrambler can have written the text. It substitutes characters within its own set,
+// so a text with any character outside the set is damaged or was written by something else.
+bool is_scrambler_output(std::string_view stored) {
+    return std::all_of(stored.begin(), stored.end(), in_scrambler_set);
+}
+
+// The hash for a row's PASSWRD1 (p1) and PASSWRD (clear). An existing hash is kept. A scrambled
+// value is unscrambled first and goes before the clear text. The clear text, upper-cased, is used
+// when p1 is empty or unreadable. An unreadable p1 without clear text has no better source and is
+// still unscrambled.
+std::string upgraded_hash(const std::string& p1, const std::string& clear) {
+    if (is_password_hash(p1)) return p1;
+    if (!p1.empty() && (clear.empty() || is_scrambler_output(p1)))
+        return hash_password(UnscramblePassword(p1));
+    return hash_password(upper(clear));
 }
 
 }  // namespace
@@ -87,16 +104,9 @@
     std::vector<Change> changes;
     // Hashes are computed before the transaction opens, since each one is slow, so the transaction
     // holds only the updates. An existing hash is written back unchanged so that the clear column
-    // still gets emptied. A scrambled value is unscrambled first. Otherwise the clear column is
-    // upper-cased and hashed.
-    for (auto r : rows) {
-        std::string p1 = r[1].text(), clear = r[2].text();
-        std::string hash;
-        if (is_password_hash(p1)) hash = p1;
-        else if (!p1.empty()) hash = hash_password(UnscramblePassword(p1));
-        else hash = hash_password(upper(clear));
-        changes.push_back({r[0].text(), hash});
-    }
+    // still gets emptied.
+    for (auto r : rows)
+        changes.push_back({r[0].text(), upgraded_hash(r[1].text(), r[2].text())});
     db::Transaction tx(con);
     for (auto& c : changes)
         con.exec("UPDATE " + t + " SET PASSWRD1 = $2, PASSWRD = NULL WHERE USERID = $1", {c.id, c.hash});
